The text files kept in a held directory are not handled reliably. On POSIX, `writeNewFile` gives up after an interrupted or short write, with no reason in the message, and `readSmallFile` passes off a part as the text when a read error cuts it off. On Windows, a write can fail unnoticed or leave a broken file behind, and a file that cannot be opened reads as empty. A write should either finish or throw and take its file away, giving the system's reason on POSIX. Those failed reads should yield nullopt, because callers parse the text.

The two members that move file contents, `readSmallFile` and `writeNewFile`, exist once for POSIX and once for Windows. Their error handling is weaker than the callers need. The texts are small but they carry meaning: the working folders store a process number followed by a newline in an owner file and read it back with a limit of 32 bytes, and the installation lock parses a holder out of what it reads. A text that is silently incomplete is therefore worse than no text.

On POSIX, `writeNewFile` makes exactly one `write` call and compares its result with `text.size()`. POSIX allows `write` to return a smaller count, and it allows the call to fail with `EINTR` when a signal arrives before any byte is transferred. Neither case means that the file cannot be written, yet the present code treats both as final, unlinks the file and throws. Such results are rare for small files on a local disk, but they are more plausible on a network or user-space file system.

When the write really is impossible, the exception says only "Cannot write" and the path. The throw just above it, for a failed `openat`, already appends `Reason(errno)`. A user with a full disk therefore learns less than one with a permission problem. The single comparison also discards the cause, because a short write sets no `errno`, and the actual error would only appear on the next call.

The POSIX read loop does retry `EINTR`, but it handles `n <= 0` in one branch. End of file and a genuine error both break out of the loop, after which the text is resized to `got` and returned. Suppose the owner file holds `4711` and a newline, the first `read` delivers two bytes and the second fails with `EIO`. The caller then receives `47`, which parses perfectly well as a different process number. With the two outcomes separated, the same sequence gives nullopt.

The Windows half has a different weakness in writing. `out << text` normally only fills the stream's buffer when the text is short, so the `!out` test that follows runs before anything has reached the disk. If the disk is full, the failure happens when the destructor flushes, and a destructor cannot report it. For a five-byte text, `writeNewFile` then returns normally although the file is probably empty.

When the Windows test does catch a failure, it throws without removing the file. The next attempt with the same name then meets the `entry(name).exists` check and is told that something of that name is already there, which hides the first problem. The POSIX side unlinks its file in this situation, so I want Windows to do the same.

Reading on Windows has one more mismatch. If the `ifstream` cannot open the file, for instance because another process holds it without sharing, `read` does nothing, `gcount` is 0 and the caller gets an engaged optional holding an empty string. The POSIX version returns nullopt when its `openat` fails. Testing the stream straight after construction gives both platforms the same answer.

For POSIX I put the two transfer loops into helpers in the unnamed namespace next to `Reason`. `ReadStart` returns a bool, because `readSmallFile` has no channel for a cause and only needs to know whether the text is usable. `WriteAll` returns 0 or an errno value, because its caller wants the reason. Keeping the loops out of the members also lets `readSmallFile` close its descriptor in one place instead of two.

I considered leaving the write as one call and retrying the whole file after a short result. That would mean unlinking and recreating the file, and it could fail in the same way each time. Continuing from the bytes already written is the usual use of `write`. If `write` returns 0 for a nonempty remainder, the loop would make no progress, so I treat that as `EIO` rather than spin. An empty text needs no write at all and still produces an empty file.

The order of errors matters around `close`. Some file systems report a failed write only at that point, so its result must still count. If the write has already failed, however, its error is the more useful one and `close` must not replace it. I therefore keep the value from `WriteAll` and take `errno` from `close` only when that value is 0. The later `unlinkat` cannot disturb the message, because the value is held in a local variable.

On Windows I keep the standard streams, which the code already uses there. Calling `out.close()` explicitly forces the buffered bytes out and sets `failbit` if that fails, so the test after it sees the result. The open has to be tested separately: if it failed, this call has no file of its own to remove, and deleting by name would be wrong. Both failures keep the present "Cannot write" text, since a stream offers no dependable error code.

For the Windows read I also test `bad()` after `read`, and not the stream as a whole. A file shorter than `maxBytes` ends with both `eofbit` and `failbit` set, which is the normal case for these texts, so testing `!in` there would reject nearly every valid file. `badbit` is the state that marks a broken stream, and how readily it is set depends on the library.

The signatures and the ordinary results stay as they are. A file longer than `maxBytes` is still cut off at that limit, and a shorter one comes back in full: `4711` with its newline, read with a limit of 32, gives five bytes before and after. The installation lock uses `value_or("")`, so a nullopt there becomes the empty text. I still have to check that the working folders treat a missing mark at least as cautiously as an unparsable one.

Tests should pin the round trip, an empty text, the cut at `maxBytes` and the refusal of an existing name. A real failure can be provoked on POSIX by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 5000 bytes. Today the single call returns 4096 and the exception has no reason. With the loop, the second call asks for the remaining 904 bytes and fails with `EFBIG`, so the test can expect that reason in the message and no file left. On Windows, a file held open without sharing should read as nullopt.

@@ -4,7 +4,8 @@
  * rather than followed. On Windows the same checks are made by path, with fd_ left at -1.
  * openOwned and ownedChild demand a real directory owned by the user, while openAny and anyChild
  * accept any directory. Every child name must be a single plain component. The handle owns its
- * descriptor: the destructor closes it, and a move hands it over.
+ * descriptor: the destructor closes it, and a move hands it over. writeNewFile either writes the
+ * whole text or throws and takes its file away again.
  */
 #include "base/DirectoryHandle.h"
 
@@ -47,6 +48,46 @@
 
 // Turns an errno value into the library's text for it.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Reads from `fd` into `text` until `maxBytes` are there or the file ends. False on a read error;
+// `text` is of no use then.
+bool ReadStart(int fd, std::size_t maxBytes, std::string& text)
+{
+    text.resize(maxBytes);
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        ssize_t n = ::read(fd, text.data() + got, maxBytes - got);
+        // A read interrupted by a signal is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: stop here rather than try for ever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The directory behind `fd` must be a real one of ours (see
 // RequireOwnedDirectory); `fd` is closed when it is not.
@@ -274,26 +315,13 @@
         return std::nullopt;
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // At most maxBytes are read; a longer file comes back cut short without notice.
-        text.resize(maxBytes);
-        std::size_t got = 0;
-        while (got < maxBytes) {
-            ssize_t n = ::read(fd, text.data() + got, maxBytes - got);
-            // EINTR is retried. End of file (0) or any other error stops the loop, keeping what
-            // was read so far.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        ::close(fd);
-        return text;
-    }
+    // At most maxBytes are read; a longer file comes back cut short without notice. A read error
+    // gives nullopt, never the part read before it.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadStart(fd, maxBytes, text);
     ::close(fd);
-    return std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 void DirectoryHandle::writeNewFile(const std::string& name, const std::string& text) const
@@ -304,12 +332,13 @@
     int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw PrivateDirectoryError("Cannot create " + path_ + name + ": " + Reason(errno));
-    // A single write is made, and a short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    int error = WriteAll(fd, text);
+    // Some file systems report a failed write only on closing; an earlier error is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(fd_, name.c_str(), 0);
-        throw PrivateDirectoryError("Cannot write " + path_ + name);
+        throw PrivateDirectoryError("Cannot write " + path_ + name + ": " + Reason(error));
     }
 }
 
@@ -443,8 +472,14 @@
     if (!e.isRegularFile)
         return std::nullopt;
     std::ifstream in(NativePath(path_ + name), std::ios::binary);
+    // A file that cannot be opened gives nullopt, as on POSIX, and not an empty text.
+    if (!in)
+        return std::nullopt;
     std::string text(maxBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(maxBytes));
+    // A file shorter than maxBytes sets eofbit and failbit, so only badbit counts as an error.
+    if (in.bad())
+        return std::nullopt;
     // gcount is the number of bytes actually read, which is at most maxBytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
@@ -458,9 +493,18 @@
     if (entry(name).exists)
         throw PrivateDirectoryError("Cannot create " + path_ + name + ": something of that name is already there");
     std::ofstream out(NativePath(path_ + name), std::ios::binary);
-    out << text;
+    // When the open fails there is no file of ours to take away.
     if (!out)
         throw PrivateDirectoryError("Cannot write " + path_ + name);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here and is not lost in the
+    // destructor.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(NativePath(path_ + name), ec);
+        throw PrivateDirectoryError("Cannot write " + path_ + name);
+    }
 }
 
 #endif
